The about box's pictures are scaled for the screen they were fitted on. When the window moves to a screen with a higher scale factor, they turn blurry and stay so. They should be as crisp on the new screen as if the box had opened there, at the same apparent size.

Fit reads devicePixelRatioF, scales source_ to the contents rect times that ratio, and tags the result with the same ratio. That is correct at the moment it runs, but the only event handler here that runs it again is resizeEvent. Moving a window to a screen with another scale factor changes the ratio while the label's logical size can stay exactly the same, so no resize arrives and the old pixmap remains. The same can probably happen on first showing, if the label is laid out before the window settles on its screen.

Take a contents rect of 98 by 98 and a square source. Fitted at ratio 1, the pixmap is 98 by 98 device pixels. After a move to a screen with ratio 2, the label covers 196 by 196 device pixels but still has only the 98 by 98 pixmap, so the picture is stretched and soft. With the new check, the next paint sees 1 against 2, refits to 196 by 196 and draws that at 98 by 98 logical pixels. Going the other way, the 196 by 196 pixmap is replaced by a 98 by 98 one, scaled smoothly from source_.

I do the check in paintEvent. Newer Qt 6 releases have an event for a ratio change, but I do not want to raise the minimum Qt version for this, and a window that changes scale has to be repainted anyway. I remember the ratio in a member instead of asking the label's pixmap for it, because QLabel may hand back a pixmap prepared for the current screen, and the comparison would then be unreliable.

Calling setPixmap while painting schedules one more paint. By then fittedRatio_ equals the current ratio, so it does not loop, and that extra paint also covers any part of the label outside the first paint's region. If source_ is null, Fit returns before setPixmap, so an empty label costs only a cheap call per paint. A test should pin down that a changed ratio without a resize yields a pixmap of the new device size, and that painting settles when the ratio is unchanged.

@@ -82,6 +82,14 @@
         Fit();
     }
 
+    // A move to a screen with another ratio repaints the label but need not resize it, so the
+    // ratio is checked here. Fit schedules one more paint, which finds the ratio unchanged and
+    // so ends there.
+    void paintEvent(QPaintEvent* event) override {
+        if (fittedRatio_ != devicePixelRatioF()) Fit();
+        QLabel::paintEvent(event);
+    }
+
 private:
     // The picture is scaled in device pixels and then tagged with the ratio, so it draws crisply
     // at the logical size. For example, a 98 by 98 contents rect at ratio 2 gives a pixmap of at
@@ -92,10 +100,15 @@
         const qreal ratio = devicePixelRatioF();
         QPixmap fitted = source_.scaled(contentsRect().size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         fitted.setDevicePixelRatio(ratio);
+        fittedRatio_ = ratio;
         setPixmap(fitted);
     }
 
     QPixmap source_;
+    // The device pixel ratio the shown picture was scaled for. It is 0 until a picture is fitted,
+    // and it is kept here because the label may convert its pixmap to the current ratio when asked
+    // for it.
+    qreal fittedRatio_ = 0;
 };
 
 // This is the side length, in pixels, of the logo's square frame. The lower picture's group is at
